The tests for moving files and for the trash change process-wide state: the active drive map, XDG_DATA_HOME and the file size limit. The set-up that makes D: a fresh folder is written out twice. The trash test also restores the drive map and the environment variable by hand, halfway through its body, so an exception before that point leaks both into later tests. Please remove this duplication, and make each of these settings end reliably with the test or block that needs it. Every existing check must stay, with the same inputs and expected results.

The FileMoveTest fixture and the MoveToTrash test need the same starting point, which is a drive map where D: is a temporary folder. Both spell it out: copy ActiveDriveMap(), build DriveMap::Default(), call Set('D', ...) with the native path of the folder, and install the result with SetActiveDriveMap. Both then have to put the copy back. These are the same steps under different variable names, and any change to how a test gets its drive has to be made twice.

The trash test has a second piece of bookkeeping. It reads XDG_DATA_HOME with getenv, converts the pointer to an optional string through a conditional expression, sets the new value, and later chooses between setenv and unsetenv. Together with the saved drive map, this takes up more of the test than the two calls to MoveToTrash that it is about. It also forces the test to hold its outcomes in result and again, because the restoring code sits between the calls and the checks.

The manual restoration is fragile as well as long. If anything throws after SetActiveDriveMap(map) and before SetActiveDriveMap(saved), the test body ends early, and GoogleTest by default catches the exception and goes on to the next test. That next test then runs with D: pointing at a deleted folder and XDG_DATA_HOME pointing into another one. The fixture has a narrower form of the same problem: if a MakeFolder call threw in its constructor, the body of ~FileMoveTest would not run, and the map would stay replaced.

C++ already has the right tool for this, and the tests use it in part, since TempFolder and FileSizeLimit both undo their effect in a destructor. I want the drive map and the environment variable to work in the same way. A small class TempDriveD covers the drive, and a small class ScopedEnv covers the variable. Each one saves the old state in its constructor and restores it in its destructor.

I derive TempDriveD from TempFolder instead of giving it a folder member. The tests call Write, Read, Exists, Entries and Native directly on the disk object, and with inheritance those calls stay as they are. TempFolder has no virtual destructor, but these objects are only locals or members and are never deleted through a base pointer, so that is harmless. TempFolder also deletes its copy operations, so TempDriveD cannot be copied by accident and restore the map twice.

The order of destruction matters here. The derived destructor body runs before the base destructor, so SetActiveDriveMap(saved_) happens while the folder still exists, and only then does TempFolder remove it. The fixture has the same order today, because its destructor body restores the map before the member disk_ is destroyed. In the fixture, the rename override is also still cleared first, since the body of ~FileMoveTest runs before any member goes away. If the constructor body throws, disk_ is already complete, so its destructor now restores the map.

An alternative is to make the trash test a fixture test too, perhaps by sharing a base fixture with FileMoveTest. I decide against that. FileMoveTest is parameterised on the rename, and it creates SRC and DST, none of which the trash test needs. A fixture would also move the environment variable further from the one test that uses it, while two local objects keep the whole set-up at the top of the test.

For ScopedEnv, the case to get right is the difference between a variable that is unset and one that is set to an empty string. If XDG_DATA_HOME is unset, getenv returns a null pointer, saved_ stays empty, and the destructor calls unsetenv. If it holds "/srv/data", saved_ holds a copy of that text, and the destructor sets it again. The present code gives the same two results. The copy is necessary because the pointer from getenv may not remain valid after setenv. The class stores the name as a plain const char*, which is safe for the string literal passed here.

The test for a copy that fails part way has a related awkwardness. It wraps FileSizeLimit in std::optional only so that it can call full.reset() before the remaining checks. A nested block expresses the same lifetime directly. With the 300000-byte song and the limit of 100000 bytes, Move("BIG.MID") is expected to give MoveResult::Failed both now and afterwards. The limit is lifted at the closing brace, before SRC/BIG.MID is read back and DST is checked for leftovers.

In the trash test, the checks now run while D: and XDG_DATA_HOME are still replaced, whereas today they run after both are restored. I consider this safe. The checks read through disk and home with native names, and TempFolder builds a native path from its own stored folder, so neither the drive map nor the variable should affect them. The two calls to MoveToTrash stay in sequence: the first must give TrashResult::Trashed, and the second, on the same path, must give TrashResult::Failed. Since nothing separates the calls from the checks any more, they can stand inside EXPECT_EQ.

The file name is also repeated throughout that test, once per path, and the CP932 form of the DOS path appears twice. I give each a single local constant. For example, "data/Trash/files/" + name yields data/Trash/files/ソング.MID, which is exactly the literal used today, and adding ".trashinfo" after the info path gives the same info file as before. The escaped bytes of the DOS path have to be carried over unchanged, because they are the actual input to the function.

No new test case is needed, because the behaviour of the program does not change and the existing checks already pin it down. What I have to verify is that every expectation survives with the same value: both trash results, the missing source, the trashed contents, and the two searches in the info text. I also include <string> explicitly, because the new classes name std::string themselves. <optional> has to stay, since ScopedEnv uses it for the saved value.

@@ -12,11 +12,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace kyro {
 namespace {
 
 using test::TempFolder;
+
+// A fresh folder that is drive D: for the lifetime of the object. The previous drive map is back
+// in force before the folder is removed.
+class TempDriveD : public TempFolder {
+public:
+    TempDriveD() : saved_(ActiveDriveMap()) {
+        DriveMap map = DriveMap::Default();
+        map.Set('D', Native());
+        SetActiveDriveMap(map);
+    }
+    ~TempDriveD() { SetActiveDriveMap(saved_); }
+
+private:
+    DriveMap saved_;
+};
+
+// Sets an environment variable for the lifetime of the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 int RenameAcrossFileSystems(const char*, const char*) {
     errno = EXDEV;
@@ -27,25 +62,18 @@
 // with one that fails as a rename between two file systems does, so that the copy does the move.
 class FileMoveTest : public ::testing::TestWithParam<bool> {
 protected:
-    FileMoveTest() : saved_(ActiveDriveMap()) {
-        DriveMap map = DriveMap::Default();
-        map.Set('D', disk_.Native());
-        SetActiveDriveMap(map);
+    FileMoveTest() {
         disk_.MakeFolder("SRC");
         disk_.MakeFolder("DST");
         if (GetParam()) SetNoReplaceRenameForTesting(&RenameAcrossFileSystems);
     }
-    ~FileMoveTest() override {
-        SetNoReplaceRenameForTesting(nullptr);
-        SetActiveDriveMap(saved_);
-    }
+    ~FileMoveTest() override { SetNoReplaceRenameForTesting(nullptr); }
 
     MoveResult Move(const char* name) {
         return MoveFileNoReplace(std::string("D:\\SRC\\") + name, std::string("D:\\DST\\") + name);
     }
 
-    TempFolder disk_;
-    DriveMap saved_;
+    TempDriveD disk_;
 };
 
 TEST_P(FileMoveTest, MovesTheBytesAndRemovesTheSource) {
@@ -81,10 +109,10 @@
 TEST_P(FileCopyMoveTest, ACopyThatFailsPartWayLeavesTheSourceAndNoCopy) {
     const std::string song(300000, 'x');
     disk_.Write("SRC/BIG.MID", song);
-    std::optional<test::FileSizeLimit> full(std::in_place, 100000);
-
-    EXPECT_EQ(Move("BIG.MID"), MoveResult::Failed);
-    full.reset();
+    {
+        const test::FileSizeLimit full(100000);
+        EXPECT_EQ(Move("BIG.MID"), MoveResult::Failed);
+    }
     EXPECT_EQ(disk_.Read("SRC/BIG.MID"), song);
     EXPECT_TRUE(disk_.Entries("DST").empty());
 }
@@ -94,30 +122,20 @@
 // The trash lives under XDG_DATA_HOME, here a folder that does not exist yet: the data folder is
 // made first, or Qt would put the trash into the working folder.
 TEST(MoveToTrash, PutsTheFileIntoTheTrashWithItsInfo) {
-    const DriveMap saved = ActiveDriveMap();
-    TempFolder disk, home;
-    const std::string dataHome = home.Native("data");
-    const char* oldDataHome = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> restore = oldDataHome ? std::optional<std::string>(oldDataHome) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    DriveMap map = DriveMap::Default();
-    map.Set('D', disk.Native());
-    SetActiveDriveMap(map);
-    disk.Write("ソング.MID", "song");
+    const TempDriveD disk;
+    const TempFolder home;
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.Native("data"));
+    const std::string name = "ソング.MID";
+    const std::string dosPath = "D:\\\x83\x5c\x83\x93\x83\x4f.MID";  // ソング.MID in CP932
+    disk.Write(name, "song");
 
-    const TrashResult result = MoveToTrash("D:\\\x83\x5c\x83\x93\x83\x4f.MID");  // ソング.MID in CP932
-    const TrashResult again = MoveToTrash("D:\\\x83\x5c\x83\x93\x83\x4f.MID");
-
-    SetActiveDriveMap(saved);
-    if (restore) ::setenv("XDG_DATA_HOME", restore->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(result, TrashResult::Trashed);
-    EXPECT_EQ(again, TrashResult::Failed);
-    EXPECT_FALSE(disk.Exists("ソング.MID"));
-    EXPECT_EQ(home.Read("data/Trash/files/ソング.MID"), "song");
-    const std::string info = home.Read("data/Trash/info/ソング.MID.trashinfo");
+    EXPECT_EQ(MoveToTrash(dosPath), TrashResult::Trashed);
+    EXPECT_EQ(MoveToTrash(dosPath), TrashResult::Failed);
+    EXPECT_FALSE(disk.Exists(name));
+    EXPECT_EQ(home.Read("data/Trash/files/" + name), "song");
+    const std::string info = home.Read("data/Trash/info/" + name + ".trashinfo");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
-    EXPECT_NE(info.find("Path=" + disk.Native("ソング.MID")), std::string::npos) << info;
+    EXPECT_NE(info.find("Path=" + disk.Native(name)), std::string::npos) << info;
 }
 
 }  // namespace
